An event can name only one item in each of several fields: `inventoryItem` and `openItem` of an identification, `hideItem` and `showItem` of an item event, and the item of a `sendItems` entry. A `finishedTasks` entry likewise names one task. Script authors should be able to write several names there, separated by `|`, as in `Kitchen:key|lamp`, where a scene item without a room belongs to the room named before it. An inventory question about several items should hold only when the current personage carries each of them. Fields with one name must work as today.

The reactions take each of these fields as one finished name. `OnEventForItem` passes `data.hideItem` and `data.showItem` straight to `FindSceneItem`, the closing of an identification does the same with `openItem`, and `PopItem` receives `data.inventoryItem` or `send.item` whole. A field that holds `Kitchen:key|lamp` is therefore looked up as a single item. Unless some item really has that odd name, the lookup most likely finds none and nothing changes in the scene.

The effect on scripts is awkward rather than broken. If a conversation should reveal three things, the author has to write three item events, or build a container item that other items depend on. Each extra event is marked past and saved separately, and one with an NPC picture also opens its own dialog. Several names in one field express the intention directly, and the reactions already run at the right moment.

The separator needs some care. A comma is the obvious choice, but `sendItems` and `finishedTasks` are themselves lists, and their entries are probably cut at commas when the event is read, so a comma inside an entry might never arrive here. A semicolon starts a comment in the item definitions, as the documentation of `CSpyItem` shows. The bar has neither problem, so I use `|` in every one of these fields, and an author has one rule to learn.

The splitting belongs in one local function, `SplitNames`, in an unnamed namespace. The header stays untouched, because the function needs nothing from `CInvestigation`. The alternative is to turn the event data into vectors, as `newPersonages` already is. That would change the event classes and whatever reads them, which is far more than this feature needs.

The most important property of `SplitNames` is what it does without a separator: it returns the field exactly as it stands, as one name, even when it is empty or has spaces at its ends. Every existing field without `|` therefore produces one pass of the loop with the same string that the call receives now. Trimming and the dropping of empty names apply only once a `|` is present, so that `key | lamp` and a trailing bar are both harmless.

Scene items carry their room in front, so a plain split would force authors to repeat it. `SplitFullNames` remembers the last room prefix and puts it before a name that has no colon. `Kitchen:key|lamp|Hall:door` becomes `Kitchen:key`, `Kitchen:lamp` and `Hall:door`. If no earlier name in the field has a room, the remembered prefix is empty and the name stays as written. This also leaves a single name without a colon unchanged.

The identification needs more than the removal loop. Its event probably asks `IsItemInCurrentInventory` with the same `inventoryItem` text before it fires. If that question still looked for one item called `letter|photo`, the event would never fire and the loop in `OnEventNpcItemIdent` would never see the list. So the question has to understand the same notation, and I still have to check that the event passes the text on unaltered.

For several names I want the answer to mean that she holds all of them. An identification that removes a letter and a photo should not start when she has only the letter, since the photo would then be missing from the exchange. With `letter|photo` and only the letter in her inventory, the new code finds the first, misses the second and returns false. With both it returns true. With plain `letter` it makes the same `IsItemExist` call as today.

A field made only of separators is the one case where an all-of test gives a bad answer, because an empty list satisfies it. `|` splits into no names, and I return false for that explicitly through `!names.empty()`. In the loops that change something, the same field simply does nothing, which is a reasonable reading of a list without entries.

In `OnEventChangePersonages` each name of `send.item` is popped and handed over separately. If the giver holds `map` but not `torch`, then `map|torch` moves the map and logs that `torch` does not exist. Under the present lines the whole text `map|torch` goes to `PopItem`, and the log names that combined text unless such an item exists. I keep the message itself and only pass the single name, so the log points at the entry that is really wrong.

The finished tasks follow the same pattern after the colon. `P1:T2|T3` gives the personage `P1` and the text `T2|T3`, which today goes whole to `MarkInvTaskCompleted`. The new code calls it with `T2` and then with `T3`, and logs each one that is refused. The personage is looked up once before the loop, so an unknown personage is still logged once per entry, not once per task. An entry `P1` without a colon still marks the empty task name, because an empty text comes back as one empty name.

Order matters in the item event. All names in `hideItem` are hidden before any name in `showItem` is shown, so the existing rule, that an item named in both ends up visible, holds for lists as well. A name that `FindSceneItem` does not find is skipped and the loop goes on to the rest. The picture inside the identification dialog stays a single item, since `identifiedItem` is one pointer.

There are two costs. A name that already contains `|` would now be split, so the shipped event data should be searched once for that character, although I think it unlikely in item or task names. The inventory question also builds a small vector on each call made while there is a current personage. It may be asked whenever events are checked, but one short string per question is little work, and a separate fast path would only repeat the rule that `SplitNames` already holds.

Tests should first pin the old behaviour: one name per field hides, shows, opens, moves and marks exactly as before. Then a `hideItem` of `Kitchen:key|lamp` should hide both items of the kitchen, and a list with one unknown item should still affect the others. The inventory question deserves three cases: both items held, one held, and a field of bars alone. Finally, `P1:T2|T3` should complete two tasks, and a sent list with one missing item should move the item that the giver does hold.

@@ -38,6 +38,49 @@
 #include "vorn/audio/aSoundManager.h"
 #include "vorn/kernel/aLog.h"
 
+namespace {
+
+// Stands between the names of an event's field that holds several. Not a comma, which may already
+// separate the entries of a list, and not a semicolon, which starts a comment in the data files.
+constexpr char kNameSeparator = '|';
+
+// The names of a field in their order. A field without a separator is one name, answered exactly
+// as it stands, even when empty. Otherwise the blanks around each name are cut and empty names are
+// left out, so "a | b|" gives "a" and "b", and "|" gives no name at all.
+std::vector<std::string> SplitNames(const std::string& field) {
+    if (field.find(kNameSeparator) == std::string::npos) return {field};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= field.size()) {
+        size_t end = field.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = field.size();
+        const size_t first = field.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = field.find_last_not_of(" \t", end - 1);
+            names.push_back(field.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The same for scene items, "room:item". A name without a room is an item of the room named before
+// it in the field: "Kitchen:key|lamp" gives "Kitchen:key" and "Kitchen:lamp".
+std::vector<std::string> SplitFullNames(const std::string& field) {
+    std::vector<std::string> names = SplitNames(field);
+    std::string roomPrefix;
+    for (std::string& fullName : names) {
+        const size_t colon = fullName.find(':');
+        if (colon != std::string::npos)
+            roomPrefix = fullName.substr(0, colon + 1);
+        else
+            fullName.insert(0, roomPrefix);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Returns the room's own name by pointer, so the result is valid only while that room is current;
 // null before any room is entered.
 const std::string* CInvestigation::GetCurrentRoomName() const {
@@ -51,10 +94,15 @@
 }
 
 // False when there is no current personage; otherwise only her inventory is searched, not other
-// personages' inventories.
+// personages' inventories. Of several names ("letter|photo") she must hold every one; a field of
+// separators alone names nothing and answers false.
 bool CInvestigation::IsItemInCurrentInventory(const std::string& item) const {
     CPersonage* current = personages != nullptr ? personages->GetCurrent() : nullptr;
-    return current != nullptr && current->GetInventory().IsItemExist(item);
+    if (current == nullptr) return false;
+    const std::vector<std::string> names = SplitNames(item);
+    for (const std::string& itemName : names)
+        if (!current->GetInventory().IsItemExist(itemName)) return false;
+    return !names.empty();
 }
 
 // False before a GUI is set.
@@ -194,8 +242,9 @@
     dialog.SetNPC(ImageOrNull(data.npcImage));
     // The item is removed only when the event asks for it and there is a current personage.
     if (data.deleteItem && personages != nullptr && personages->GetCurrent() != nullptr) {
-        // Out of the strip only: the item itself stays in its room.
-        personages->GetCurrent()->GetInventory().PopItem(data.inventoryItem);
+        // Out of the strip only: each item named stays in its room.
+        CInventory& inventory = personages->GetCurrent()->GetInventory();
+        for (const std::string& itemName : SplitNames(data.inventoryItem)) inventory.PopItem(itemName);
     }
     // This may be null when the event names no scene item or a missing one; the openItem is
     // revealed only when the dialog closes.
@@ -328,8 +377,12 @@
     if (forItem == nullptr) return;
     const auto& data = forItem->GetEventItemData();
     // The hiding runs first, so an item named both to hide and to show ends up visible.
-    if (CSpyItem* hidden = FindSceneItem(data.hideItem)) hidden->SetVisible(false);
-    if (CSpyItem* shown = FindSceneItem(data.showItem)) shown->SetVisible(true);
+    // Either field may name several items; one that is not found is skipped and the rest still
+    // change.
+    for (const std::string& fullName : SplitFullNames(data.hideItem))
+        if (CSpyItem* hidden = FindSceneItem(fullName)) hidden->SetVisible(false);
+    for (const std::string& fullName : SplitFullNames(data.showItem))
+        if (CSpyItem* shown = FindSceneItem(fullName)) shown->SetVisible(true);
 }
 
 void CInvestigation::ShowMessage(const std::string& textId) {
@@ -358,23 +411,29 @@
         CPersonage* giver = findPersonage(send.giver);
         CPersonage* receiver = findPersonage(send.receiver);
         if (giver == nullptr || receiver == nullptr) continue;
-        // An item moves only when the giver actually holds it; otherwise it is logged and the
-        // receiver is left unchanged.
-        if (CSpyItem* item = giver->GetInventory().PopItem(send.item))
-            receiver->GetInventory().AddItem(item);
-        else
-            a_log("CInvestigation::FrameMove(). Change personage event, item '%s' not exist!", send.item.c_str());
+        // An entry may name several items. Each moves only when the giver actually holds it;
+        // otherwise it is logged, and the other items of the entry still move.
+        for (const std::string& itemName : SplitNames(send.item)) {
+            if (CSpyItem* item = giver->GetInventory().PopItem(itemName))
+                receiver->GetInventory().AddItem(item);
+            else
+                a_log("CInvestigation::FrameMove(). Change personage event, item '%s' not exist!", itemName.c_str());
+        }
     }
     for (const std::string& entry : data.finishedTasks) {
-        // Each entry reads "personage:task". For example, "P1:T2" marks task T2 for P1, while "P1"
-        // without a colon marks an empty task name, which is logged if P1 has no such task.
+        // Each entry reads "personage:task" or "personage:task|task". For example, "P1:T2" marks
+        // task T2 for P1 and "P1:T2|T3" marks both T2 and T3, while "P1" without a colon marks an
+        // empty task name, which is logged if P1 has no such task.
         const size_t colon = entry.find(':');
         const std::string personageName = entry.substr(0, colon);
-        const std::string task = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        const std::string tasks = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
         CPersonage* personage = findPersonage(personageName);
-        if (personage != nullptr && !personage->MarkInvTaskCompleted(task))
-            a_log("CInvestigation::OnEventChangePersonages(). Personage '%s', task '%s' not exist!",
-                  personageName.c_str(), task.c_str());
+        if (personage == nullptr) continue;
+        for (const std::string& task : SplitNames(tasks)) {
+            if (!personage->MarkInvTaskCompleted(task))
+                a_log("CInvestigation::OnEventChangePersonages(). Personage '%s', task '%s' not exist!",
+                      personageName.c_str(), task.c_str());
+        }
     }
     if (aSound* ringtone = LoadedSound(data.ringtone)) ringtone->stop();
 
@@ -461,7 +520,9 @@
     switch (state) {
         case STATE_ITEM_IDENT:
             if (const auto* ident = events.GetLastEvent<SpyEvents::ENpcItemIdent>()) {
-                if (CSpyItem* opened = FindSceneItem(ident->GetItemIdentData().openItem)) opened->SetVisible(true);
+                // One identification may reveal several items.
+                for (const std::string& fullName : SplitFullNames(ident->GetItemIdentData().openItem))
+                    if (CSpyItem* opened = FindSceneItem(fullName)) opened->SetVisible(true);
             }
             // The identification dialog no longer shows an item, so the accessor answers null
             // again.
